The level select tests never choose a second level after going back from the details, and they start level 1 only on fresh progress. Cover choosing another level from the list, and replaying level 1 when a later level is current, so that a stale choice is noticed.

TheDetailViewShowsTheLevel checks the figures "30", "200" and "400", calls ChooseLevel.CloseLevel, sees the list again and ends there. If the screen filled its details once and kept them, those checks would still pass. The launch side has a similar gap. A test such as TooLittleStaminaOpensTheRewardPanelAndSpendsNothing calls OpenLevelOne without setting any progress, and on a fresh game the current level is probably 1 already. A start that ignored the choice and used the current level would then look the same as a correct one.

I extend the detail view test where it stops, because the screen is already back on the list and the second choice is exactly what a player does next. For the launch I prefer a separate test: it needs its own progress, and mixing that into a stamina test would blur what each one pins down. SetProgress, SetPower and OpenLevelOne already do the setup, so no new helper is needed.

In the detail view test, choosing level 3 after going back must give the title "第3关" and the picture "Texture/map/map3", with the list hidden and the details shown. I leave out the figures of level 3, because their values still have to be checked against the program. One frame runs before the second choice, since closing the details may rebuild the list, and replaced buttons are only removed at the end of a frame.

In the new test, SetProgress(4, 3) makes level 4 the highest unlocked level and level 3 the current one. Opening level 1 must show "第1关". With 30 stamina and a cost of 10, the start leaves 20, sets gameisstart and makes GetNowLevel return 1. A start that kept the current level would return 3 and fail. getLevelInfo must still return 4, because replaying an earlier level must not lock the later ones again. The fixture has a map for level 1, so the start is not refused, and its manual clock stands still, so no regenerated stamina disturbs the 20.

@@ -61,6 +61,13 @@
   EXPECT_EQ(levels["figures"], (std::vector<std::string>{"30", "200", "400"}));
   ASSERT_EQ(Run("call ChooseLevel.CloseLevel\n"), 0) << err.str();
   EXPECT_TRUE(Dump()["levels"]["list"]);
+  fx->Frames(1);  // the next press comes a frame later
+  ASSERT_EQ(Run("call ChooseLevel.ItemChoose 3\n"), 0) << err.str();
+  levels = Dump()["levels"];
+  EXPECT_FALSE(levels["list"]);
+  EXPECT_TRUE(levels["detail"]);
+  EXPECT_EQ(levels["title"], "第3关") << "the details follow the last choice";
+  EXPECT_EQ(levels["head"], "Texture/map/map3");
 }
 
 TEST_F(LevelSelect, AStartCostsTenStaminaAndLaunchesTheLevel) {
@@ -75,6 +82,19 @@
   const auto levels = Dump()["levels"];
   EXPECT_FALSE(levels["shown"]);
   EXPECT_FALSE(Dump()["money"]["panel"]["shown"]) << "the stamina counter closes with the screen";
+}
+
+// The level chosen is the one that starts, not the current one, and the later levels stay unlocked.
+TEST_F(LevelSelect, StartingAnEarlierLevelMakesItTheCurrentOne) {
+  SetProgress(4, 3);
+  SetPower(30);
+  OpenLevelOne();
+  EXPECT_EQ(Dump()["levels"]["title"], "第1关");
+  ASSERT_EQ(Run("call ChooseLevel.StartLevel\n"), 0) << err.str();
+  EXPECT_EQ(Power(), 20);
+  EXPECT_TRUE(GameData::GetInstance().gameisstart);
+  EXPECT_EQ(PlayerData::GetInstance().GetNowLevel(), 1);
+  EXPECT_EQ(PlayerData::GetInstance().getLevelInfo(), 4);
 }
 
 TEST_F(LevelSelect, TooLittleStaminaOpensTheRewardPanelAndSpendsNothing) {
